A checkpoint save or load that fails still changes things it should leave alone. A save with no usable key, or whose encryption fails, can leave a newly created directory behind with no checkpoint in it. A load whose file does not decrypt, or decrypts to something that is not a valid checkpoint, overwrites the buffer the caller passed in. Saving should create the directory only once there are encrypted bytes to write, and loading should change the caller's buffer only when the checkpoint is accepted. Messages, exceptions and successful results should stay the same.

save_checkpoint_file gets its path from chk_file_path_create, which creates the parent directory when it is missing, and only afterwards asks whether the descriptor has a usable key. The comment above that call already admits the consequence: a save that stops for want of a key can still leave a new directory behind. The same holds when encrypt_aes256_cbc returns false, because that call also comes after the directory exists. The cause is purely one of order, since neither the key check nor the encryption needs the directory.

Loading has a similar problem in memory. decrypt_aes256_cbc writes straight into the caller's buffer, and the verifier then runs over that same buffer. If decryption fails, the function's contract is to clear its output, so whatever the caller held is lost. If verification fails, the function returns nullptr but leaves the rejected bytes in the buffer. A caller that reuses a buffer, and perhaps still holds a root pointing into it, loses valid data to a load that produced nothing.

For saving, I take the path from chk_file_path, which is documented to give the same text without touching the disk. The key check and the encryption move into a helper, encrypt_checkpoint, and chk_file_path_create runs only once that helper has returned. I could simply move the creating call further down the existing body, but a separate function makes the rule harder to break. It receives a path only for the log message and has no directory parameter, so the work that must leave no trace is clearly apart from the work that changes the disk.

For loading, I decrypt into a local vector, verify that vector, and swap it with the caller's buffer just before returning. Clearing the buffer on a failed verification would be a smaller change, but it would still destroy what the caller had. Copying the accepted bytes into the buffer would also work, at the cost of a second pass over the whole checkpoint. The swap exchanges storage without copying, so the bytes that were verified stay at the same address, and GetCheckpointTable(buffer.data()) reads exactly the memory that the verifier approved.

Take a save into a directory prep/new that does not exist yet, with a descriptor for which hasEncryptionKey() returns false. Today prep/new is created, the message from no_key_message is logged, and "Failed to encrypt checkpoint" is thrown. With the new order, the same message is logged for the same path and the same exception is thrown, but prep/new does not exist afterwards. With a usable key, the directory appears after encryption and write_file_atomic receives the same path and bytes as before.

Now take a load where the caller's buffer holds the three bytes 1, 2, 3 and the file decrypts to 48 bytes that are not a CheckpointTable. Today the caller gets nullptr after the "Failed to verify checkpoint file" warning, and the buffer holds those 48 bytes. Under the new lines the return value and the warning are the same, and the buffer still holds 1, 2, 3. If decryption itself fails, "Failed to decrypt checkpoint file" is still thrown, but the buffer is no longer emptied on the way out.

One order of events does change on the save side. When the directory cannot be created and the key is also missing, the file-system error surfaces first today, whereas the missing key will be reported first. That seems the better answer, because creating the directory would not have helped. A failure inside write_file_atomic can still leave a new directory behind. I accept that, because by then there really are bytes to write, and removing a directory that another writer may have started using would be riskier than leaving it.

The load has a memory cost. The old contents of the caller's buffer stay allocated until the function returns, instead of being reused as the output of decryption. For the callers I know of, which read a checkpoint when a stage starts or resumes, that is probably insignificant. The signatures stay as they are, so those callers need no change. The opening comment does need rewording, since it says that decryption goes into the caller's buffer.

Tests should save without a key into a missing directory and check both the exception text and that the directory is still missing. For loading, a buffer prefilled with known bytes should survive both a file that does not decrypt and one that decrypts but does not verify. A wrong key may occasionally give plausible padding and fail at verification instead, so the two cases are best built separately. A successful round trip with a prefilled buffer should return a root that lies inside that buffer.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a collection's checkpoint as an encrypted FlatBuffer. Saving encrypts the
- * finished builder in memory and hands the result to an atomic write; loading reads the whole
- * file, decrypts it into the caller's buffer and verifies that buffer before returning a pointer
- * into it. Both take the base name, key and IV from the same SDCMetadata and fall back to the
+ * finished builder in memory, then creates the directory if need be and hands the result to an
+ * atomic write. Loading reads the whole file, decrypts and verifies it in a buffer of its own, and
+ * passes that to the caller only when it is accepted, so a failed load leaves the caller's buffer
+ * as it was. Both take the base name, key and IV from the same SDCMetadata and fall back to the
  * default logger when none is passed.
  */
 #include "records/checkpoint_file.h"
@@ -21,21 +22,35 @@
 #include "records/sdc_metadata.h"
 #include "records/store_file.h"
 
-void save_checkpoint_file(const std::string& directory, const std::shared_ptr<SDCMetadata>& sdc,
-                          const flatbuffers::FlatBufferBuilder& fbb, const std::shared_ptr<spdlog::logger>& logger) {
-  spdlog::logger& log = logger ? *logger : *spdlog::default_logger();
-  // Creates the parent directory as a side effect, so a save that then stops for want of a key can
-  // still leave a new directory behind.
-  const std::string path = chk_file_path_create(directory, sdc->basename);
-  if (!sdc->hasEncryptionKey()) {
+namespace {
+
+// The bytes of the checkpoint file for the finished builder. `path` only names the file in the log:
+// this step must not touch the disk, so that a save which stops here leaves no trace.
+std::vector<uint8_t> encrypt_checkpoint(const std::string& path, const SDCMetadata& sdc,
+                                        const flatbuffers::FlatBufferBuilder& fbb, spdlog::logger& log,
+                                        const std::shared_ptr<spdlog::logger>& logger) {
+  if (!sdc.hasEncryptionKey()) {
     log.error(no_key_message(path));
     throw std::runtime_error("Failed to encrypt checkpoint");
   }
   std::vector<uint8_t> encrypted;
-  if (!encrypt_aes256_cbc(fbb.GetBufferPointer(), fbb.GetSize(), sdc->encryptionKey.data(), sdc->encryptionIv.data(),
+  if (!encrypt_aes256_cbc(fbb.GetBufferPointer(), fbb.GetSize(), sdc.encryptionKey.data(), sdc.encryptionIv.data(),
                           encrypted, logger)) {
     throw std::runtime_error("Failed to encrypt checkpoint");
   }
+  return encrypted;
+}
+
+}  // namespace
+
+void save_checkpoint_file(const std::string& directory, const std::shared_ptr<SDCMetadata>& sdc,
+                          const flatbuffers::FlatBufferBuilder& fbb, const std::shared_ptr<spdlog::logger>& logger) {
+  spdlog::logger& log = logger ? *logger : *spdlog::default_logger();
+  const std::string path = chk_file_path(directory, sdc->basename);
+  const std::vector<uint8_t> encrypted = encrypt_checkpoint(path, *sdc, fbb, log, logger);
+  // Called for its side effect: the same path again, but with the parent directory created. It waits
+  // until here so that a directory only appears once there are bytes to put into it.
+  chk_file_path_create(directory, sdc->basename);
   std::string reason;
   AtomicWriteStep step = AtomicWriteStep::None;
   if (write_file_atomic(path, encrypted.data(), encrypted.size(), &reason, &step)) return;
@@ -69,16 +84,22 @@
     log.error(no_key_message(path));
     throw std::runtime_error("Failed to decrypt checkpoint file");
   }
-  if (!decrypt_aes256_cbc(encrypted, sdc->encryptionKey.data(), sdc->encryptionIv.data(), buffer, logger)) {
+  // Not the caller's buffer yet: a failed decryption clears its output, and bytes that do not verify
+  // are of no use to the caller.
+  std::vector<uint8_t> decrypted;
+  if (!decrypt_aes256_cbc(encrypted, sdc->encryptionKey.data(), sdc->encryptionIv.data(), decrypted, logger)) {
     throw std::runtime_error("Failed to decrypt checkpoint file");
   }
   // Decryption only yields bytes. The verifier checks that they form a CheckpointTable whose
   // offsets stay inside the buffer, so that reading through the returned root does not run past
   // its end.
-  flatbuffers::Verifier verifier(buffer.data(), buffer.size());
+  flatbuffers::Verifier verifier(decrypted.data(), decrypted.size());
   if (!VerifyCheckpointTableBuffer(verifier)) {
     log.warn("Failed to verify checkpoint file {}", path);
     return nullptr;
   }
+  // The swap moves the storage without copying it, so the root is read from the very bytes that
+  // were verified.
+  buffer.swap(decrypted);
   return GetCheckpointTable(buffer.data());
 }
